When several stores of one mailbox regain their server connection together, a store can find several refresh events waiting one right behind another. It reloads its open folders from the server for each of them, although the last reload alone gives the same result. Refreshes queued directly behind each other should cost one reload, done by the last of them. The processed count should still include them all.

The processor takes an entry, releases the queue's mutex, takes the back end's lock and hands every notification of the entry to `DispatchNotification`. It never looks at what waits behind that entry. For a change to one message this is right, because each change carries its own information. A refresh carries none: it only says that the open folders must be read again. A restored connection is published on the IPC key, which reaches every store of the mailbox, so several watchers that reconnect together probably leave each store with several refreshes. Each of them presumably reloads the tables of all open folders while the back end's lock is held.

The decision belongs in the processor, while the queue's mutex is still held and the next entry can be examined. Dropping the duplicate in `QueueNotifications` is the obvious alternative, but it is weaker. The refresh already in the queue may be the one being dispatched, and it may have read some folders before the new event arrived, so the new event must not be lost. Passing over the earlier entry in favour of the later one avoids this, because the later one always reads the server afterwards. Whether an entry is a refresh is decided by `DecodeExtendedEvent`. A block that the decoder rejects therefore neither counts as a refresh nor displaces a valid one.

I compare only direct neighbours, and only entries with a single notification. Take three waiting refreshes. Today all three are dispatched. With the new check the first two are each followed by a refresh and are passed over, and only the third is dispatched. Now take a refresh, a message change and another refresh. Both refreshes still run, because the first one's neighbour is not a refresh. Skipping it would apply the change to tables that have not been reloaded yet, and I do not want to rely on the folder code coping with that.

A passed-over entry does not need the back end's lock, so the whole locked block becomes conditional. `processed_` still goes up by one for it, since the store has dealt with the entry, and the benchmark compares the processed count. The burst arithmetic runs before the new check and is unaffected. The entry then continues to the code after `lock.lock()`, just like a dispatched one, so its removal from the queue needs no separate path. If a logoff arrives before the last refresh runs, that refresh may be lost, but a store that is closing probably has no use for it.

A test should occupy the processor with some other event while it holds the back end's lock, queue three refreshes, and then release the lock. It should expect one `ReloadTables` per open folder and a processed count that includes all three. Using a refresh as the first event would blur the result: it is taken while nothing waits behind it, so it is rightly dispatched. A second case should put a change between two refreshes and expect two reloads.

@@ -35,6 +35,16 @@
     counted->cb = size;
     std::memcpy(counted->ab, bytes, size);
     return key;
+}
+
+// Whether a queue entry holds a single notification that asks for the open folders to be
+// refreshed (the watcher's connection was restored). The decoder judges it, so a block it drops
+// is no refresh. Such an event carries nothing of its own: a later one does all its work.
+bool IsSingleRefresh(ULONG count, const NOTIFICATION* notifications, bool spoolerSide) {
+    if (count != 1 || notifications[0].ulEventType != fnevExtended) {
+        return false;
+    }
+    return DecodeExtendedEvent(notifications[0].info.ext, spoolerSide).action == ExtendedAction::kRefresh;
 }
 
 NOTIFKEY* AsKey(std::vector<BYTE>& key) {
@@ -281,14 +291,21 @@
         const auto now = std::chrono::steady_clock::now();
         burst = now - lastTaken < pause ? burst + 1 : 1;
         lastTaken = now;
+        // Every store of the mailbox hears every watcher's restored connection: of refreshes
+        // right behind one another the last alone is dispatched. Only direct neighbours count,
+        // so that a change between two refreshes still meets refreshed tables.
+        const bool superseded =
+            queue_.size() > 1 && IsSingleRefresh(entry.count, entry.notifications, SpoolerSide()) &&
+            IsSingleRefresh(queue_[1].count, queue_[1].notifications, SpoolerSide());
         lock.unlock();
-        {
+        if (!superseded) {
             CBackEnd::ScopedLock backEndLock(BackEnd());
             // A sink call may carry several notifications: each is dispatched.
             for (ULONG i = 0; i < entry.count; ++i) {
                 DispatchNotification(entry.notifications[i]);
             }
         }
+        // A superseded refresh is dealt with too, and counts.
         processed_.fetch_add(1);
         lock.lock();
         if (alone && burst >= kBurstEntries && pause.count() > 0) {
